The report counts its columns in characters, so it only lines up in a fixed-pitch font. Today the font choice tries the desktop's fixed font and then five well-known family names. If none of them turns out to be fixed-pitch, the report is set in a proportional font, even when the machine has a perfectly good monospaced family under another name. In that case, please let the report use an installed fixed-pitch family that can show Latin text and is not blank. Machines where today's choices already work must keep the font they get now.

`FixedPitch` asks the platform for `QFontDatabase::FixedFont` first and returns it if `IsFixedPitch` accepts it. Otherwise it goes through five names, from "DejaVu Sans Mono" to "Courier", and returns the first that passes the same check. After the loop it returns the desktop font, which has already failed the check. So the last resort is a font known to be unsuitable, and nothing on that path asks what else is installed.

This matters because the report printer passes its column count to `HReportFont::Fit` and sets the returned font on the painter. If an `M` and an `i` have different advances, text padded with spaces no longer lines up. No point size repairs that, so the remedy belongs in the choice of family.

Adding more names to the list would be the smallest change, but it only moves the gap to the next family nobody thought of. The font database already knows what is installed, so I ask it once the preferred choices have failed. `QFontDatabase::families` takes a writing system, and I pass `QFontDatabase::Latin` because the report needs letters and digits, not a symbol face that happens to have equal widths. I keep `IsFixedPitch` as the judge instead of the database's own fixed-pitch flag, since the existing loop trusts that check and a second criterion could disagree with it.

A search over arbitrary families can meet something that five hand-picked names hardly would: a blank font whose characters all have an advance of 0. Its advances are all equal, so a check for equal advances would accept it, and the report would print as empty paper. I therefore require the advance of `M` to be greater than 0 before accepting an installed family. I put this test in the new loop and leave `IsFixedPitch` alone, because that function is public and its answers should not shift for other callers.

The named fonts and the installed ones need the same setup: the family, the `QFont::TypeWriter` hint and `kLargestPointSize`. I move that setup into a small helper, `TypeWriterFont`, so both loops build their candidates identically. The list of families needs a version check, because in Qt 5 `families` is a member function called on a `QFontDatabase` object, while in Qt 6 it is static and constructing the object is deprecated. I have not confirmed which major version the build uses, and a short `QT_VERSION` branch compiles cleanly with either.

Take a machine where the desktop font gives `M` an advance of 8 and `i` an advance of 3, where the five names all resolve to similar proportional substitutes, and where one other Latin family gives every character an advance of 6. Under the present lines both the first check and the loop fail, and the desktop font with its 8 and 3 comes back. Under the new lines the search reaches the other family, sees that 6 is greater than 0 and that the advances agree, and returns it. If "Courier New" passes on a different machine, the loop still returns it before the database is asked for its families, so that machine sees no difference.

If no installed family qualifies, or the database returns an empty list, the function still ends with the desktop font, so callers always receive a usable `QFont`. The search may load many fonts before it finds one, but it runs only after six candidates have failed, so I accept that cost. When several families qualify, the first in the database's order wins; I see no better ranking that the report itself would justify.

A test should not expect a particular family, since that depends on the machine. It can list the installed Latin families, and if any of them has a positive `M` advance and passes `IsFixedPitch` when set up with the same hint and size, it should require that `FixedPitch()` passes too. It should also check that the returned point size equals `kLargestPointSize`, because every candidate is set to that size.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -11,6 +13,26 @@
 // Hinting makes the metrics grow in steps, so a scaled size is checked and
 // nudged down in steps this small.
 constexpr qreal kSizeStep = 0.05;
+
+// `family` at the report's largest size. Where the platform lacks the family,
+// the hint asks for a typewriter-like one in its place.
+QFont TypeWriterFont(const QString& family) {
+    QFont font(family, -1);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSizeF(HReportFont::kLargestPointSize);
+    return font;
+}
+
+// The installed families that can show Latin text, in the database's order.
+QStringList LatinFamilies() {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Before Qt 6 the families are asked of an object.
+    const QFontDatabase database;
+    return database.families(QFontDatabase::Latin);
+#else
+    return QFontDatabase::families(QFontDatabase::Latin);
+#endif
+}
 
 } // namespace
 
@@ -27,7 +49,8 @@
 }
 
 QFont HReportFont::FixedPitch() {
-    // The desktop's own fixed-pitch font first, then common ones by name.
+    // The desktop's own fixed-pitch font first, then common ones by name, then
+    // any other that is installed. Without one the desktop's font has to do.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(kLargestPointSize);
     if (IsFixedPitch(font)) {
@@ -35,11 +58,18 @@
     }
     for (const char* family :
          {"DejaVu Sans Mono", "Liberation Mono", "Courier New", "Nimbus Mono PS", "Courier"}) {
-        QFont named(QString::fromLatin1(family), -1);
-        named.setStyleHint(QFont::TypeWriter);
-        named.setPointSizeF(kLargestPointSize);
+        const QFont named = TypeWriterFont(QString::fromLatin1(family));
         if (IsFixedPitch(named)) {
             return named;
+        }
+    }
+    const QStringList families = LatinFamilies();
+    for (const QString& family : families) {
+        const QFont installed = TypeWriterFont(family);
+        // A blank font has equal advances too, all of them zero.
+        const qreal advance = QFontMetricsF(installed).horizontalAdvance(QLatin1Char('M'));
+        if (advance > 0 && IsFixedPitch(installed)) {
+            return installed;
         }
     }
     return font;
